The grid service tests leave several promises of tools_grid.h unchecked. DrawCellAligned is only tried on a cell at the image origin, so ignoring the cell's position would go unnoticed. No test passes a mark brush to DrawCellHighlighted, or requires two separate search words to both turn red with plain text between them. FitGridColumns is only tried with a pair of stretching columns. Please cover these four cases, keep all present checks, and let the clipping test share the common painting setup instead of building its own. Program code should stay as it is.

The helper TCell fixes both the image and the cell to the same rectangle, 300 by 20 at the origin. That suits tests about where text starts inside a cell, but it hides a whole class of mistakes. When left and top are both 0, a painter that forgets to add them gives the same picture as one that adds them. When the cell covers the whole image, there is also no pixel outside it that could show stray paint.

The clipping test for DrawCellHighlighted already needs something different: an 80-pixel cell starting at x 60 in a 200-pixel image. Because TCell cannot express that, the test repeats the setup by hand: image, white fill, painter, canvas, brush and font colour. This is a sign that the helper is too rigid. A second test with an offset cell would repeat the same lines again.

I therefore let TCell take the cell rectangle and the image size, with defaults equal to today's values. The tests that declare a plain TCell keep compiling and get the same 300 by 20 white image with the same rect. The image must still be declared before the painter, because members are destroyed in reverse order, so I keep the declaration order and move only the initial values into the constructor.

An alternative is a second helper for cells inside a larger image. It would have to duplicate the painter, the canvas and Done, and the two could drift apart. Two defaulted parameters are smaller. They also let the clipping test drop its own setup while its rectangle, text, words and three expectations remain exactly as they are.

For the position of the cell I prefer a comparison to more arithmetic. The header says the text sits at left + 2, at right - width - 3 or centred, and at top + 2. All of these move with the rectangle. So the same text drawn in a 200 by 20 cell at the origin and in one at (40, 10) must give the same pixels once both cells are cropped out. This covers the vertical position relative to the cell without any font metrics.

As a concrete case, take "Шина 175/70" left-aligned. With the cell at the origin, the text box begins at column 2, whether or not the painter adds rect.left(). With the cell at (40, 10), a correct painter begins at column 42, while one that ignores left still aims at column 2. The cropped cells then differ. The loop runs over all three alignments, since each may compute its x from different edges of the rectangle.

The larger image also lets me check the surroundings. The cell brush is yellow, so in a 300 by 40 image the yellow columns must be exactly 40 to 239. The strips of 10 rows above and below must still be plain white. Comparing those strips with a blank image catches any colour at all, including faint antialiased pixels that the IsInk threshold would let through.

The mark brush is the optional last parameter of DrawCellHighlighted, and the header explains why it exists: red on a highlighted row's colour is hard to read. Nothing exercises it at the moment, so an implementation that ignored the argument would pass. I paint a cell in dark blue with white text, which imitates a selected row, and pass yellow as the mark brush.

To see the brush I need a predicate beside IsRed and IsInk that recognises yellow. An exact comparison is right here, because a fill is flat and blends of red, white, black and dark blue never give pure yellow. A tolerant range would only invite confusion with antialiased edges where red glyphs meet the yellow behind them.

What to assert about the brush needs some restraint. The header promises red on markBrush, so I look for yellow only within the columns that the red word spans. It does not say exactly how far the fill reaches beyond the letters, and I do not want to pin a guess. The counterpart is firm, though: the same call without the argument must leave no yellow anywhere, which shows that the yellow comes from the parameter.

For several words, the header promises the first occurrence of each one in red. I use the text "Шина летняя диск" with the words "диск шина", deliberately in the opposite order. Code that searched only forward from the previous match, or stopped after one word, would leave one end black. Both ends must hold red, while "летняя" between them must hold ink but no red. I crop the middle from just after the first space to just before the second, so the width of a space on each side absorbs any rounding between separately drawn pieces.

FitGridColumns needs a case in which a single column stretches. Column 1 is 108 wide and always plays the fixed part today, so code that mishandled a set with one member would not be noticed. With only column 1 stretching, columns 0 and 2 must keep exactly 261 and 170, and column 1 must grow beyond 108.

I do not want to repeat the sum of frame, scroll bar and fixed pixels to state how much it grows. Instead I fit two grids of the same 900-pixel width, one stretching columns 0 and 2 and the other column 1. The space to hand out is the same, so the gain of column 1 should equal the combined gain of the pair. Shares may be rounded separately, so I allow 3 pixels. That is far less than the growth itself.

The opening comment describes TCell as always 300 by 20, lists only two predicates and says the fitting tests stretch columns 0 and 2, so it has to follow these changes. I leave out cases the header does not settle, such as an empty set of stretching columns or the canvas brush after a highlighted call. A test there would freeze behaviour that nobody has promised.

@@ -1,10 +1,10 @@
 /*
- * Checks the cell painters and the column fitter of the grid services. TCell paints into a 300 by
- * 20 image of its own through a TCanvas. Span, used with IsInk or IsRed, finds the columns where
- * dark or red pixels landed, so alignment, highlight colour and clipping are checked without
+ * Checks the cell painters and the column fitter of the grid services. TCell paints into an image
+ * of its own, 300 by 20 by default, through a TCanvas. Span, used with IsInk, IsRed or IsYellow,
+ * finds the columns where such pixels landed, so alignment, colours and clipping are checked without
  * reference images. TFitGrid appends three columns of widths 261, 108 and 170 to a fixture grid.
- * The FitGridColumns tests stretch columns 0 and 2 and compare widths across resizes, a closed
- * dataset and a width too small to fit.
+ * The FitGridColumns tests stretch columns 0 and 2, or column 1 alone, and compare widths across
+ * resizes, a closed dataset and a width too small to fit.
  */
 #include "services/tools_grid.h"
 
@@ -20,13 +20,15 @@
 // A cell painted on an image of its own, white on white until drawn.
 struct TCell {
     // RGB32 keeps pixels opaque, so pixel() compares directly with QColor::rgb().
-    QImage image{300, 20, QImage::Format_RGB32};
+    QImage image;
     // Declared after image, so the painter is destroyed first. Done must still be called before
     // the image is read, so that painting has ended.
     QPainter painter;
     TCanvas canvas;
-    QRect rect{0, 0, 300, 20};
-    TCell()
+    QRect rect;
+    // By default the cell covers its image; in a larger image, paint outside the cell shows.
+    explicit TCell(const QRect &cell = QRect(0, 0, 300, 20), const QSize &size = QSize(300, 20))
+        : image(size, QImage::Format_RGB32), rect(cell)
     {
         image.fill(Qt::white);
         painter.begin(&image);
@@ -51,6 +53,12 @@
     // Yellow has qGray (255*11 + 255*16)/32 = 215 and white has 255, so neither background counts
     // as ink.
     return qGray(c) < 200;
+}
+
+bool IsYellow(QRgb c)
+{
+    // Exact: fills are flat, and no blend of the other colours used here gives pure yellow.
+    return c == QColor(Qt::yellow).rgb();
 }
 
 // Leftmost and rightmost column holding a pixel that passes the test; -1 none.
@@ -95,6 +103,27 @@
     // at about 150 - width / 2.
     EXPECT_NEAR(left[taRightJustify], 300 - width - 3, 2);
     EXPECT_NEAR(left[taCenter], 150 - width / 2, 2);
+}
+
+TEST(DrawCellAligned, FollowsTheCellToItsPlaceAndPaintsNothingAround)
+{
+    QImage blank(300, 10, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    for (TAlignment a : {taLeftJustify, taRightJustify, taCenter}) {
+        TCell origin(QRect(0, 0, 200, 20));
+        TCell moved(QRect(40, 10, 200, 20), QSize(300, 40));
+        for (TCell *cell : {&origin, &moved}) {
+            cell->canvas.SetBrushColor(Qt::yellow);
+            DrawCellAligned(cell->rect, cell->canvas, QStringLiteral("Шина 175/70"), a);
+        }
+        const QImage image = moved.Done();
+        // Cropped to the cell, both pictures are the same pixel for pixel.
+        EXPECT_EQ(image.copy(moved.rect), origin.Done().copy(origin.rect)) << "alignment " << a;
+        // The fill ends at the cell's edges, and the rows above and below stay white.
+        EXPECT_EQ(Span(image, IsYellow), std::make_pair(40, 239));
+        EXPECT_EQ(image.copy(0, 0, 300, 10), blank);
+        EXPECT_EQ(image.copy(0, 30, 300, 10), blank);
+    }
 }
 
 TEST(DrawCellHighlighted, FirstOccurrenceOfAWordInAnyCaseIsRed)
@@ -142,22 +171,51 @@
     }
 }
 
+TEST(DrawCellHighlighted, EachFoundWordIsRedAndTheTextBetweenIsNot)
+{
+    TCell cell;
+    // The words are given in the opposite order to the text.
+    DrawCellHighlighted(cell.rect, QStringLiteral("диск шина"), cell.canvas, taLeftJustify,
+                        QStringLiteral("Шина летняя диск"));
+    const QImage image = cell.Done();
+    // "летняя" without the spaces around it, which leave room for rounding.
+    const int middle = 2 + cell.canvas.TextWidth(QStringLiteral("Шина "));
+    const int middleEnd = 2 + cell.canvas.TextWidth(QStringLiteral("Шина летняя"));
+    const QImage between = image.copy(middle, 0, middleEnd - middle, 20);
+    EXPECT_GT(Span(between, IsInk).first, -1);
+    EXPECT_EQ(Span(between, IsRed).first, -1);
+    EXPECT_GT(Span(image.copy(0, 0, middle, 20), IsRed).first, -1) << "\"Шина\" is red";
+    EXPECT_GT(Span(image.copy(middleEnd, 0, 300 - middleEnd, 20), IsRed).first, -1) << "\"диск\" is red";
+}
+
+TEST(DrawCellHighlighted, MarkBrushLiesBehindTheRedWord)
+{
+    const QString text = QStringLiteral("Шина летняя"), word = QStringLiteral("летняя");
+    TCell with, without;
+    for (TCell *cell : {&with, &without}) {
+        // The colours of a highlighted row.
+        cell->canvas.SetBrushColor(Qt::darkBlue);
+        cell->canvas.Font().SetColor(Qt::white);
+    }
+    DrawCellHighlighted(with.rect, word, with.canvas, taLeftJustify, text, Qt::yellow);
+    DrawCellHighlighted(without.rect, word, without.canvas, taLeftJustify, text);
+    const QImage image = with.Done();
+    const auto red = Span(image, IsRed);
+    ASSERT_GE(red.first, 0);
+    // The brush shows around the letters, in the columns the red word spans.
+    EXPECT_GT(Span(image.copy(red.first, 0, red.second - red.first + 1, 20), IsYellow).first, -1);
+    EXPECT_EQ(Span(without.Done(), IsYellow).first, -1);
+}
+
 TEST(DrawCellHighlighted, SeparatorsSplitTheWordsAndNothingLeavesTheCell)
 {
     // A 200-pixel image around an 80-pixel cell from x 60 to 140, so anything drawn outside the
     // cell would show.
-    QImage image(200, 20, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    TCanvas canvas;
-    canvas.SetPainter(&painter);
-    canvas.SetBrushColor(Qt::white);
-    canvas.Font().SetColor(Qt::black);
+    TCell cell(QRect(60, 0, 80, 20), QSize(200, 20));
     // A right-aligned text wider than its cell starts left of it.
-    const QRect rect(60, 0, 80, 20);
-    DrawCellHighlighted(rect, QStringLiteral("(дверь|окно)"), canvas, taRightJustify,
+    DrawCellHighlighted(cell.rect, QStringLiteral("(дверь|окно)"), cell.canvas, taRightJustify,
                         QStringLiteral("окно пластиковое и металлическая дверь"));
-    painter.end();
+    const QImage image = cell.Done();
     // No ink left of x 60 or from x 140 on: the text is clipped to the cell.
     EXPECT_EQ(Span(image.copy(0, 0, 60, 20), IsInk).first, -1);
     EXPECT_EQ(Span(image.copy(140, 0, 60, 20), IsInk).first, -1);
@@ -210,6 +268,21 @@
     EXPECT_EQ(f.W(1), 108);
 }
 
+TEST(FitGridColumns, ASingleStretchingColumnTakesTheWholeRest)
+{
+    TFitGrid pair, single;
+    pair.grid.resize(900, 300);
+    single.grid.resize(900, 300);
+    FitGridColumns(pair.grid, {0, 2});
+    FitGridColumns(single.grid, {1});
+    EXPECT_EQ(single.W(0), 261);
+    EXPECT_EQ(single.W(2), 170);
+    EXPECT_GT(single.W(1), 108);
+    // Both grids have the same room to give away, so column 1 gains what the pair gains together,
+    // apart from rounding.
+    EXPECT_NEAR(single.W(1) - 108, pair.W(0) + pair.W(2) - (261 + 170), 3);
+}
+
 TEST(FitGridColumns, ClosedDatasetOrNoRoomChangesNothing)
 {
     TFitGrid f;
